DrawString honours a StringFormat only in part. A far lineAlignment puts the text at the top of its rectangle, exactly like near, so a caption cannot sit on the bottom edge. Text with line breaks is positioned by its widest line alone: with a centred or far alignment, the shorter lines still start at the left of that block. Far vertical alignment should rest the text on the bottom of the rectangle, and the shorter lines of left-to-right text should be centred or flush right like the widest one. Single-line text with near or centred vertical alignment must stay where it is.

DrawString computes the two coordinates in different ways. Horizontally it handles far, leaves near at rect.X and centres every other value. Vertically it starts at rect.Y and moves only when lineAlignment equals StringAlignmentCenter. StringAlignmentFar therefore falls through and behaves like near, although the enum offers it and SetLineAlignment accepts it. Nothing tells the caller that the value has no effect.

The second gap concerns line breaks. The x coordinate comes from size.x, which is the width of the whole layout and so of its widest line. That places the block correctly, but the position of a shorter line inside the block is up to Pango. Pango aligns lines to the left by default, and DrawString does not ask for anything else. A centred two-line label thus has a centred long line and a short line that hangs at the left of it.

Take a rectangle at Y = 80 with height 20, and text 14 high. Centre gives 80 + (20 - 14) * 0.5, which is 83, and far gives 80 today. With the new lines far gives (80 + 20) - 14, which is 86, and centre stays at 83. For the horizontal case, take X = 10, width 100, a widest line of 40 and a shorter line of 20. Centred, the block starts at 40 and the short line covers 40 to 60 today; it will cover 50 to 70. With far, the block starts at 70, and the short line moves from 70 to 90 over to 90 to 110, flush with the right edge.

For the coordinates I use one helper, alignedStart, on both axes. Adding a far branch to the vertical code alone would also work, but the two axes drifted apart precisely because each has its own conditions. The helper keeps the present arithmetic, including the order of operations for far, so positions that are already right do not shift by a rounding step.

For the lines inside the block I let Pango do the work through pango_layout_set_alignment. The alternative is to split the text at its breaks and draw every line separately, but then DrawString would have to repeat line spacing that the layout already knows. Giving the layout a width equal to the rectangle is also tempting. However, it would turn on wrapping, and DrawString is documented as never wrapping. Without a width, Pango aligns lines relative to the widest one, which is exactly the block that x positions.

Two details need care. StringFormat stores plain ints, and today an unknown horizontal value is centred while an unknown vertical value acts as near. I keep both: DrawString maps an unknown horizontal value to centre before it uses it, and alignedStart treats an unknown value as near. The other detail is that the layout is reused, so an alignment set by one call would leak into the next. DrawString therefore sets it on every call, near included. MeasureString can leave it alone, because without a layout width the alignment does not change the logical size.

Text that is larger than the rectangle follows the same rule on both axes. Text 30 high with far alignment in the rectangle above starts at 70 and overhangs the top, just as wide text with far alignment overhangs the left. For lines that run right to left, Pango probably swaps left and right on its own. Near keeps the left setting it has by default, so such text does not change there, and I do not try to override Pango's choice for far.

A test should draw text with far vertical alignment in a tall rectangle and check that the ink lies in the lower part. A second test should draw a short and a long line, centred and then far, and compare the ink bounds of the short line with those of the long one. It should then draw the same text with near alignment through the same Graphics, which pins down that the alignment does not leak. The bench drawing passes StringFormat(1, 1) with a single line, so its output should stay the same.

@@ -14,7 +14,7 @@
 // Draws shapes through Cairo and lays out text through Pango. A shape call checks its input,
 // builds the current path of the shared cairo_t, and then has it filled by the brush, which calls
 // back into fillCurrentPath, or stroked by strokeCurrentPath; both leave the path empty. Text goes
-// through one cached layout: MeasureString loads it and DrawString shows what was loaded.
+// through one cached layout: MeasureString loads it, and DrawString aligns its lines and shows it.
 // GraphicsPath records its segments without Cairo and is replayed when drawn. Once ScaleTransform
 // marks the context collapsed, drawing calls return early.
 static_assert(sizeof(wchar_t) == 4, "wide text is UTF-32");
@@ -146,6 +146,27 @@
     cairo_close_path(cr);
 }
 
+// Where text of the given size starts on one axis of a rect that begins at origin and is extent
+// long. Text longer than the extent overhangs it: at both ends when centred, at the start when far.
+// A value outside StringAlignment counts as near.
+float alignedStart(float origin, float extent, float size, int alignment) {
+    switch (alignment) {
+    case StringAlignmentCenter: return origin + (extent - size) * 0.5f;
+    case StringAlignmentFar: return (origin + extent) - size;
+    default: return origin;
+    }
+}
+
+// The same horizontal alignment for the lines inside a layout, which matters once the text has
+// line breaks and its lines differ in width.
+PangoAlignment pangoAlignment(int alignment) {
+    switch (alignment) {
+    case StringAlignmentNear: return PANGO_ALIGN_LEFT;
+    case StringAlignmentFar: return PANGO_ALIGN_RIGHT;
+    default: return PANGO_ALIGN_CENTER;
+    }
+}
+
 // Turns the recorded segments into the current path, dropping whatever path was there. Coordinates
 // are transformed at this point, so the same GraphicsPath follows the scale in force when it is
 // drawn.
@@ -358,7 +379,8 @@
 
 // Loads the cached layout with the text and font and returns its size; DrawString relies on that
 // side effect. For null, empty or unencodable text it returns (0, 0) and leaves the layout holding
-// its earlier text.
+// its earlier text. An alignment left on the layout by DrawString does not change the size, as the
+// layout has no width of its own.
 PointF Graphics::MeasureString(const wchar_t* text, const Font& font) {
     const std::string utf8 = nsText(text);
     if (utf8.empty()) return {};
@@ -382,15 +404,15 @@
     const auto* solid = dynamic_cast<const SolidBrush*>(&brush);
     // Text takes its colour from a solid brush; another kind of brush gives black.
     const Color color = solid ? solid->color : Color(0, 0, 0);
-    float x = rect.X;
+    // Horizontally, anything but near and far is centred.
+    int across = format.alignment;
+    if (across != StringAlignmentNear && across != StringAlignmentFar) across = StringAlignmentCenter;
     // For a rect at X = 10 of width 100 and text 40 wide, near gives x = 10, centre 40 and far 70.
-    // Text wider than the rect overhangs it: on both sides when centred, on the left when far.
-    if (format.alignment == StringAlignmentFar)
-        x = (rect.X + rect.Width) - size.x;
-    else if (format.alignment != StringAlignmentNear)
-        x = rect.X + (rect.Width - size.x) * 0.5f;
-    float y = rect.Y;
-    if (format.lineAlignment == StringAlignmentCenter) y = rect.Y + (rect.Height - size.y) * 0.5f;
+    const float x = alignedStart(rect.X, rect.Width, size.x, across);
+    const float y = alignedStart(rect.Y, rect.Height, size.y, format.lineAlignment);
+    // x places the block by its widest line; shorter lines are aligned within that block. This is
+    // set on every call, since the layout keeps the alignment of the previous one.
+    pango_layout_set_alignment(context_->layout, pangoAlignment(across));
     cairo_t* cr = context_->cr;
     cairo_new_path(cr);
     setColor(cr, color);
